When a form is translated a second time with a language file that has no caption for one of its controls, the control keeps the caption of the previous language. The window then mixes two languages, and the miss report quotes the old translation as if it were the control's own wording. A label, button, group box, panel or tab page in that position should go back to the caption it had before any language file changed it, and the miss report should quote that caption. A caption that the program itself has written since the last translation must stay.

A caption that the language file lacks is meant to leave the control with its own words. `applyCaption` implements this by returning early: when `item` gives nothing, it calls `reportUntranslated` and leaves the control untouched. On a freshly built form that is right, because the control still shows its built-in text. It is wrong as soon as an earlier file has already replaced that text, because "untouched" then means "still in the previous language".

This can happen in normal use, because `TXMLLan` has a `Reload` that loads another file into the same engine, and `TranslateForm` accepts any form at any time. I expect a language change while windows are alive to take exactly this path, though I should still check which windows are translated again after a reload. The defect itself does not depend on that, since two calls on one form with two files are enough to show it.

Take a label `lblUser` on `FrmPrint` that shows "User". A first file gives `lblUser.Caption` as "Benutzer", and a second file has no such item. Under the present lines the label shows "Benutzer" after the first call and still shows "Benutzer" after the second. With the new lines the second call puts "User" back.

The miss report suffers as well. `reportUntranslated` reads what the control shows and passes it on only if it contains a Latin letter followed by at least two lower-case ones. In the example, the sink is told that the caption shows "Benutzer", which is not the text that lacks a translation. If the first file is Russian and gives "Пользователь", the expression does not match and the sink hears nothing at all. Once the label is back to "User", the expression matches and the report quotes "User".

Panels and tab sheets share the fault through separate code. The panel branch sets the `Caption` property only if the file has a text, and `translateTabSheet` does the same for the property and the tab. A page whose tab reads "General" and becomes "Allgemein" therefore stays "Allgemein" under a file without that item. All three places need the same rule, so I put it into one function, `captionToShow`. It takes the text shown now and the file's answer, and it returns the text to show, or nothing when the control should be left alone.

The rule needs two remembered strings per control: its own caption and the one a file last gave it. A `FormTranslator` is created anew for each `TranslateForm` call, so it cannot hold them, and storing them in the engine would mean tracking controls that come and go. Dynamic properties on the control fit better. They live exactly as long as the control does, and the program already keeps kinds and tags that way. They also work when a different `TXMLLan` object does the second translation.

I considered restoring the own caption whenever the file has none, which would need only one remembered string. That would destroy text the program writes at run time. If a button was translated to "Start" and the form has since changed it to "Stop", a second translation without an item must leave "Stop" in place. Comparing the shown text with the one last given separates these cases: "Stop" differs from "Start", so `captionToShow` returns nothing. After a restoration the given text is cleared, so a later pass finds nothing to take back.

The own caption is recorded once, at the first moment a file supplies a text, and is not overwritten afterwards. Recording it again at each translation would store the previous language's words as the control's own, which is the very problem to be solved. It also matters because a component of several kinds can go through `applyCaption` more than once in a single run. On the second pass the recorded caption is already there, so only the given text is stored again, with the same value.

Labels need one more thing. When a file gives a caption, the label is switched to `Qt::PlainText`, because a language file sets words and not markup. A label's own text may be rich, and putting it back under plain format would show its tags. So I remember the label's text format when the first file caption arrives, and set it again together with the own caption. Captions from a file still always appear as plain text.

For tab pages I take the shown text from the tab itself whenever the page is found in its `QTabWidget`, because the page's `Caption` property may never have been set before the first translation. Reading the property there would record an empty own caption and later blank the tab. That means looking up the tab widget before asking for the text, while the rule for choosing it stays the same: the nearest `QTabWidget` among the parents, used only if `indexOf` finds the page. A page outside any tab widget falls back to the property.

I keep this to captions. Hints are set by a similar "only if present" line, but the series launch buttons on the main window share one hint, so taking a hint back needs a rule of its own. On a form translated for the first time nothing changes: no given text is recorded yet, so a missing item still leaves the control as it is, and the report still quotes what it shows. Callers such as the print and settings windows keep calling `TranslateForm` as they do now.

A test should translate one form with a file that has the captions, then with a file that lacks them, and expect the initial texts on a label, a button, a group box, a panel and a tab. It should check that a caption changed by code between the two calls survives, that a rich-text label gets its format back, and that the sink receives "User" rather than "Benutzer". A third translation with the first file should give "Benutzer" again, which shows that a restored control can still be translated.

@@ -33,6 +33,30 @@
     QStringLiteral("mem7Ok"),      QStringLiteral("mem7Cancel"),  QStringLiteral("Mem1Url"),
 };
 
+// Kept on the control as dynamic properties: its caption and text format before the first language
+// file changed them, and the caption a file last gave it.
+constexpr char kOwnCaption[] = "lanOwnCaption";
+constexpr char kOwnFormat[] = "lanOwnFormat";
+constexpr char kGivenCaption[] = "lanGivenCaption";
+
+// The caption a control is to show: the file's where it has one. Otherwise a caption still there
+// from an earlier file gives way to the control's own; one the program has written since stays.
+// Nothing: the control is left as it is.
+std::optional<QString> captionToShow(QObject* obj, const QString& shown,
+                                     const std::optional<QString>& fromFile) {
+    if (fromFile) {
+        if (!obj->property(kOwnCaption).isValid())
+            obj->setProperty(kOwnCaption, shown);
+        obj->setProperty(kGivenCaption, *fromFile);
+        return fromFile;
+    }
+    const QVariant given = obj->property(kGivenCaption);
+    if (!given.isValid() || given.toString() != shown)
+        return std::nullopt;
+    obj->setProperty(kGivenCaption, QVariant());
+    return obj->property(kOwnCaption).toString();
+}
+
 class FormTranslator {
   public:
     FormTranslator(const TXMLLan& lan, TForm* form, const MouseMoveHandler& handler)
@@ -78,13 +102,19 @@
             setHint(obj, *text);
     }
     void applyCaption(QObject* obj) const {
-        const auto text = item(obj->objectName() + QStringLiteral(".Caption"));
-        if (!text) {
-            reportUntranslated(obj);
-            return;
-        }
+        const auto fromFile = item(obj->objectName() + QStringLiteral(".Caption"));
+        const QString shown = shownCaption(obj);
+        const auto text = captionToShow(obj, shown, fromFile);
+        if (!fromFile)
+            reportUntranslated(obj, text.value_or(shown));
+        if (!text)
+            return;
         if (auto* l = qobject_cast<QLabel*>(obj)) {
-            l->setTextFormat(Qt::PlainText);   // a language file sets words, not markup or links
+            // A language file sets words, not markup or links; the label's own text may have them.
+            const QVariant ownFormat = l->property(kOwnFormat);
+            if (!ownFormat.isValid())
+                l->setProperty(kOwnFormat, int(l->textFormat()));
+            l->setTextFormat(fromFile ? Qt::PlainText : Qt::TextFormat(ownFormat.toInt()));
             l->setText(*text);
         }
         else if (auto* b = qobject_cast<QAbstractButton*>(obj))
@@ -94,12 +124,8 @@
         else
             obj->setProperty("Caption", *text);
     }
-    // A control that shows words of its own while the file has no caption for it would show them
-    // in every language.
-    void reportUntranslated(QObject* obj) const {
-        // Unit buttons take their captions from the unit table, which reports its own misses.
-        if (!LanguageMissSink || (vclKinds(obj) & vkSpeedButtonEx))
-            return;
+    // The caption a control shows at present.
+    static QString shownCaption(QObject* obj) {
         QString shown;
         if (auto* l = qobject_cast<QLabel*>(obj))
             shown = l->text();
@@ -109,6 +135,14 @@
             shown = g->title();
         else
             shown = obj->property("Caption").toString();
+        return shown;
+    }
+    // A control that shows words of its own while the file has no caption for it would show them
+    // in every language.
+    void reportUntranslated(QObject* obj, const QString& shown) const {
+        // Unit buttons take their captions from the unit table, which reports its own misses.
+        if (!LanguageMissSink || (vclKinds(obj) & vkSpeedButtonEx))
+            return;
         // A word, not a symbol or a series code ("Lx", "MPa", "KTN-32").
         static const QRegularExpression word(QStringLiteral("[A-Za-z][a-z]{2,}"));
         if (word.match(shown).hasMatch())
@@ -141,7 +175,8 @@
         }
         if (kinds & vkPanel) {
             applyHandler(obj);
-            if (auto text = item(name + QStringLiteral(".Caption")))
+            if (const auto text = captionToShow(obj, obj->property("Caption").toString(),
+                                                item(name + QStringLiteral(".Caption"))))
                 obj->setProperty("Caption", *text);
             applyFont(obj);
         }
@@ -254,16 +289,18 @@
     }
 
     void translateTabSheet(QObject* obj) const {
-        const auto text = item(obj->objectName() + QStringLiteral(".Caption"));
-        if (text) {
+        auto* page = qobject_cast<QWidget*>(obj);
+        QTabWidget* tabs = nullptr;
+        for (QWidget* p = page ? page->parentWidget() : nullptr; p && !tabs; p = p->parentWidget())
+            tabs = qobject_cast<QTabWidget*>(p);
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        // The page's own words stand on its tab; its Caption may never have been set.
+        const QString shown = index >= 0 ? tabs->tabText(index) : obj->property("Caption").toString();
+        if (const auto text = captionToShow(obj, shown,
+                                            item(obj->objectName() + QStringLiteral(".Caption")))) {
             obj->setProperty("Caption", *text);
-            if (auto* page = qobject_cast<QWidget*>(obj))
-                for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
-                    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                        if (const int index = tabs->indexOf(page); index >= 0)
-                            tabs->setTabText(index, *text);
-                        break;
-                    }
+            if (index >= 0)
+                tabs->setTabText(index, *text);
         }
         applyFont(obj);
     }
@@ -339,6 +376,8 @@
 //   string grid: cells by [column,row]   list view: column captions, first sub-item
 //   data grid: column titles             edit, page control, report parts: font only
 // On the main window the series launch buttons (Tag 5) share one hint.
+// A control whose caption the file lacks shows its own, also when an earlier file had changed it
+// (a caption the program has written since is left alone).
 void TXMLLan::TranslateForm(TForm* form, QObject* popupMenu, const MouseMoveHandler& handler) {
     Q_UNUSED(popupMenu);
     // Without a usable file the form takes the built-in English.
